The start-up scene's remote configuration tests draw conclusions from too little. The bubble test reads only the level-5 price and expects a refusal warning whenever that price is still 15, so a remote table that is switched off cannot be covered correctly. The collectable test reads one coin and one energy quantity, and it crashes if the energy item is missing from the content. The tests should judge the bubble prices from level 4 to level 8 and both complete quantity lists, cover a switched-off table, and report a missing energy item as a failure.

The bubble test runs two remote tables through `BubbleConfig` and reads the outcome through a `BubbleGenerator`. For each table it checks that a level-5 bubble costs 15 gems beforehand, calls `Init`, compares the level-5 price with `c.gems`, and then expects a "refused" warning exactly when `c.gems == 15`. That last comparison is the faulty piece of logic. It treats "the price did not change" as if it meant "the table was refused".

Those are two different facts. A remote table with `isEnable` set to false should also leave the price at 15, but nothing is wrong with its contents, so there is nothing to refuse. If I add that table as `{switchedOff, 15}` under the present logic, the test demands a warning: `c.gems == 15` is true while `log.Contains` should be false, so the check fails on correct behaviour. I therefore give each case its own `refused` value, which lets the price expectation and the warning expectation vary independently.

The second weakness is the level that is read. Both existing tables hold 3 in the fifth position, and they differ only in the eighth entry, which is 6 in one and absent in the other. The test therefore never looks at the level that decides between them. Suppose an accepted table lost its last entry on the way to the bubbles. Level 5 would still read 3 and the present test would pass. A level past the end of the price list reads the last price, so level 8 would read 5 instead of 6, and the mistake would go unnoticed.

I read every level from `BubbleDataSO::kLowestBubbleLevel`, which is 4, up to 8. For the full table the expected list is 2, 3, 4, 5, 6, and the truncated table in that scenario would give 2, 3, 4, 5, 5 and fail. I leave levels 1 to 3 out because bubbles hold items of level 4 and above, so prices below that level have no meaning for a board.

For the tables that must not take effect, I could write the content's prices into the case list. The test only states one of them, the 15 at level 5, and copying the others would tie this test to balancing values it has no interest in. Instead I record the prices before `Init` and require the same list afterwards. The existing check that level 5 starts at 15 stays in place, so the recorded list is still anchored to a known value, and a refused table that slipped through would show 3 where 15 was. An empty `gems` list in a case means that the content's prices stay.

The collectable test has the same sampling problem. It sends five coin quantities and five energy quantities but reads only the L2 coin and the L5 energy item. If the first coin definition received a wrong number, the test would still pass. `CollectableItemConfig` writes one number per definition in order, and its two definition lists are public, so I can compare all ten quantities with the numbers in the text: 1, 2, 3, 4, 5 and 6, 7, 8, 9, 99.

I go through the record's lists for this rather than spelling out ten item ids. Only two ids appear in the test, and guessing the rest would rest on a naming pattern that still has to be checked. The two lookups by id remain after `Init`, because they show that the numbers arrive in the definitions the board itself plays with. The list comparison alone would only show that the record wrote to whatever objects it holds.

There is also an unguarded dereference. The test asserts that `L2_CoinPouch` exists, but it dereferences the result for `L5_EnergyDrop` without such an assertion. If that id were renamed in the content, the lookup would yield a null pointer and the test program would probably crash instead of naming the missing item. An `ASSERT_NE` before `Init` turns that into an ordinary failure. Since the lookup lambda serves energy items as well as coins, I rename it from `coin` to `collectable`.

The rest is small. The price lists need `<vector>`, and the comment above the bubble test has to explain the switched-off case and the eighth entry. The switched-off table deliberately carries the same eight prices as the accepted one, so the only thing that can keep it from the bubbles is its `isEnable` value. None of this touches game code, and every value checked today is still checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/MainGame/Gameplay/BoardContent.h"
@@ -32,18 +33,24 @@
     engine::GameObject& records = engine::GameObject::Create("RemoteConfig");
 };
 
-// The fifth entry prices level 5, so the full table gives 3. The other list stops after seven
-// entries, leaving level 8 without a price, so the whole table is refused and 15 stays.
+// The fifth entry prices level 5 and the eighth level 8, so the full table gives 3 and 6. The short
+// list stops after seven entries, leaving level 8 without a price, so the whole table is refused and
+// the content's prices stay. They stay under a switched-off table too, but that one is sound: it is
+// passed over without a refusal.
 TEST_F(StartupSceneTest, ARemoteBubbleTableReachesTheBubblesOnlyWhenItPricesEveryLevel) {
     // Level 8 is the highest simple item: the content's table prices a level-5 bubble at 15 gems.
     const std::string everyLevel =
         R"({"isEnable":true,"unlockData":[{"bubbleCount":0,"unlockCost":[1,1,1,2,3,4,5,6]}]})";
     const std::string shortOfEight =
         R"({"isEnable":true,"unlockData":[{"bubbleCount":0,"unlockCost":[1,1,1,2,3,4,5]}]})";
+    const std::string switchedOff =
+        R"({"isEnable":false,"unlockData":[{"bubbleCount":0,"unlockCost":[1,1,1,2,3,4,5,6]}]})";
+    constexpr int kHighestLevel = 8;
     struct Case {
         const std::string& text;
-        int gems;
-    } cases[] = {{everyLevel, 3}, {shortOfEight, 15}};
+        std::vector<int> gems;  // from kLowestBubbleLevel to kHighestLevel; empty: the content's stay
+        bool refused;
+    } cases[] = {{everyLevel, {2, 3, 4, 5, 6}, false}, {shortOfEight, {}, true}, {switchedOff, {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         engine::LogCapture log;
@@ -53,25 +60,42 @@
         bubbles.dataContainer->unlockData =
             BubbleDataSO::Load(engine::ContentFolder::Default().Open(BubbleDataSO::kContentFile)).unlockData;
         BubbleGenerator board;  // as a board's item handler makes it
+        auto prices = [&board] {
+            std::vector<int> gems;
+            for (int level = BubbleDataSO::kLowestBubbleLevel; level <= kHighestLevel; ++level)
+                gems.push_back(board.GetBubbleUnlockData(level));
+            return gems;
+        };
         EXPECT_EQ(board.GetBubbleUnlockData(5), 15);
+        const std::vector<int> contentPrices = prices();
         bubbles.Init(c.text);
-        EXPECT_EQ(board.GetBubbleUnlockData(5), c.gems);
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "refused"), c.gems == 15);
+        EXPECT_EQ(prices(), c.gems.empty() ? contentPrices : c.gems);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "refused"), c.refused);
     }
 }
 
 TEST_F(StartupSceneTest, ARemoteQuantityChangesWhatTheBoardsCollectablesPay) {
-    auto coin = [&](const char* id) {
+    auto collectable = [&](const char* id) {
         return std::dynamic_pointer_cast<CollectableItemDataSO>(content.specials->FindBaseItemDataSO(id));
     };
-    ASSERT_NE(coin("L2_CoinPouch"), nullptr);
-    EXPECT_EQ(coin("L2_CoinPouch")->quantity, 10);
+    ASSERT_NE(collectable("L2_CoinPouch"), nullptr);
+    ASSERT_NE(collectable("L5_EnergyDrop"), nullptr);
+    EXPECT_EQ(collectable("L2_CoinPouch")->quantity, 10);
     // Entries go by item level: the second coin entry gives L2 its 2, and the fifth energy entry
     // gives L5 its 99.
     records.GetComponent<CollectableItemConfig>()->Init(
         R"({"isEnable":true,"coinsQuantity":[1,2,3,4,5],"energyQuantity":[6,7,8,9,99]})");
-    EXPECT_EQ(coin("L2_CoinPouch")->quantity, 2);
-    EXPECT_EQ(coin("L5_EnergyDrop")->quantity, 99);
+    EXPECT_EQ(collectable("L2_CoinPouch")->quantity, 2);
+    EXPECT_EQ(collectable("L5_EnergyDrop")->quantity, 99);
+    // The other levels get their own entries as well.
+    auto quantities = [](const auto& items) {
+        std::vector<int> found;
+        for (const auto& item : items) found.push_back(item->quantity);
+        return found;
+    };
+    const CollectableItemConfig& collectables = *records.GetComponent<CollectableItemConfig>();
+    EXPECT_EQ(quantities(collectables.coinsItemDataSOs), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(quantities(collectables.energyItemDataSOs), (std::vector<int>{6, 7, 8, 9, 99}));
 }
 
 }  // namespace
